A list's last page can be read from the list's end and then, when the total is exact, shown with an offset from the start. From then on the list forgets where the page came from. Reloading it keeps the old offset although the total has changed, and turning to the next or last page asks for a different offset instead of staying at the end. Reloading such a page, or one read backwards from the end and placed the same way, should give an offset that fits the new total. Next and last should stay on the last page.

`placeOfPage` turns a count from the list's end into an offset from the start as soon as the total is exact. Its comment gives the example: a total of 120 and an end page of 50 rows with offset 0 put the page at 70. It then sets `fromEnd` to false, while `paging.start` still holds the start the page was read with. The offset is correct at that moment, but it is derived from a total that can change.

`samePage` is where this goes wrong. It copies the start, the offset and the `fromEnd` flag of the shown page into the new target. For the page at 70 the target therefore says "read from the end, offset 70, counted from the start". The read itself returns the current last records, but `placeOfPage` then skips its conversion because `target.fromEnd` is false, so the page keeps the offset 70 whatever the new total is.

Suppose three records are inserted at the front before the reload, so the total is 123. Under the present lines the last 50 records are still said to start at 70, and the offset plus the rows gives 120 instead of 123. If I rebuild the target as offset 0 with `fromEnd` set, `placeOfPage` computes 123 - 0 - 50 and places the page at 73. The same target also helps when the list outgrows the backend's count: with `totalCapped` set the page keeps `fromEnd` and offset 0, whereas today it would keep 70 as an offset from the start.

The turns have a related weakness. `nextPage` adds `kPageSize` to the shown offset, so with pages of 50 it goes from 70 to 120, which lies past the end of a list of 120 records. The empty answer then probably costs a second read to find a page that stands. `lastPage` uses `lastPageOffset(shown.total)`, which should give 100 for this total, so asking for the last page while standing on it swaps a page of 50 records for one of 20. For a page read at the list's end, both turns can return `endPage()` directly.

The information needed is already in the state: `paging.start.from` is `PageStart::From::end` for such a page, even after the conversion. A small predicate, `showsEndPage`, can test that, and both turns can ask it. The alternative would be to leave `fromEnd` true in `placeOfPage`, but then the list could no longer show an exact place from the start, which is the purpose of that conversion. A further field in the paging would only repeat what the start already says.

A page read with `PageStart::before` on the way back from the end has the same reload problem. It is tied to the records that follow it, so the number of those records is what should survive. With a total of 120, a page of 50 rows and 50 records after it is placed at 20. On reload I can recover the count as 120 - 20 - 50, which is 50 again. If the total has become 123, the page is then placed at 23, where the present lines would leave it at 20.

That recovery needs limits, so I put it in a helper, `recordsAfter`, which returns an optional. `previousPage` also uses a before cursor for pages counted from the start once they lie past `kDeepestOffset`, and those should keep their offset, so I recover a count for offsets up to that limit. A capped total says nothing about the records after the page, and without shown ids the row count is missing, so both cases return nothing. If the subtraction is negative, the shown values do not fit together and the old offset is kept.

Pages whose `fromEnd` is already true come out as before, because the helper returns their offset unchanged and `samePage` sets the flag. When the helper returns nothing, `fromEnd` is false in the shown page, so the default of the target matches what is copied today. I leave `previousPage` counting by offset from a placed end page: a before cursor there would make more pages depend on the recovered count, for little gain.

There are two costs to accept. If more than a page of records is appended at the end while the last page is shown, next goes to the new last page and passes over some of them; the branch for `fromEnd` pages already behaves this way. A reload counted from the end may also need an extra read when the total equals the backend's count limit, because the place then depends on whether the list holds more. That is acceptable for a correct place.

A test should pin the targets for a shown page with an end start, offset 70, total 120 and `fromEnd` false: again, next and last all give the end page with offset 0 and `fromEnd` true. It should also cover the before page at 20 with a full page of ids, and that page with a capped total, with no ids, and with an offset past `kDeepestOffset`, where the shown offset is kept. Passing the again target through `placeOfPage` with a total of 123 and 50 rows should give 73. The examples use pages of 50, so the test values have to follow `kPageSize`.

@@ -3,7 +3,9 @@
  * Before the read, pageTargetOf builds a PageTarget from the shown page; afterwards pageInstead
  * may replace it and placeOfPage settles the offset to show. No state is kept between calls. An
  * offset means nothing without its fromEnd flag, which says from which end it counts, so the two
- * have to travel together.
+ * have to travel together. A page read from the list's end keeps its start when an exact total gives
+ * it an offset from the list's start; by that start it is known as such later on, and reading it
+ * again counts from the end once more, so that its offset follows a changed total.
  */
 #include "features/shell/blocs/record_list/list_paging.h"
 
@@ -19,18 +21,53 @@
 
 PageTarget endPage() { return PageTarget{.start = PageStart::atEnd(), .offset = 0, .fromEnd = true}; }
 
+// Whether the page shown was read at the list's end. The fromEnd flag does not tell: placeOfPage clears it when the
+// total is exact.
+bool showsEndPage(const ShownPage &shown)
+{
+    return shown.paging.start.from == PageStart::From::end;
+}
+
 PageTarget lastPage(const ShownPage &shown)
 {
+    // With pages of 50 and a total of 120 the end page lies at 70; going to offset 100 from there would
+    // only drop records from view.
+    if (showsEndPage(shown))
+        return endPage();
     const int offset = lastPageOffset(shown.total);
     if (!shown.paging.totalCapped && offset <= kDeepestOffset)
         return pageAt(offset);
     return endPage();
 }
 
+// How many records follow the page shown, for a page that hangs on the list's end or on the records after it. None
+// when the page goes by its offset from the start.
+std::optional<int> recordsAfter(const ShownPage &shown)
+{
+    if (shown.paging.fromEnd)
+        return shown.offset;
+    if (showsEndPage(shown))
+        return 0;
+    // Past the deepest offset, previousPage also reads pages counted from the start this way; they keep
+    // their offset.
+    if (shown.paging.start.from != PageStart::From::before || shown.offset > kDeepestOffset)
+        return std::nullopt;
+    if (shown.paging.totalCapped || shown.ids.isEmpty())
+        return std::nullopt;
+    // With a total of 120, a page of 50 rows at 20 has 50 records after it.
+    const int after = shown.total - shown.offset - int(shown.ids.size());
+    if (after < 0)
+        return std::nullopt;
+    return after;
+}
+
 // The page shown, read again: a cursor turn needs the shown records, and a page that is still loading shows none.
+// Where the records after the page are known, they are what is counted, so placeOfPage places it by the new total.
 PageTarget samePage(const ShownPage &shown)
 {
-    return {.start = shown.paging.start, .offset = shown.offset, .fromEnd = shown.paging.fromEnd};
+    if (const std::optional<int> after = recordsAfter(shown))
+        return {.start = shown.paging.start, .offset = *after, .fromEnd = true};
+    return {.start = shown.paging.start, .offset = shown.offset};
 }
 
 PageTarget nextPage(const ShownPage &shown)
@@ -45,6 +82,9 @@
             return samePage(shown);
         return {.start = PageStart::after(shown.ids), .offset = fromEnd, .fromEnd = true};
     }
+    // No page follows the end page, also when an exact total has placed it from the start.
+    if (showsEndPage(shown))
+        return endPage();
     const int offset = shown.offset + kPageSize;
     if (offset <= kDeepestOffset)
         return pageAt(offset);
@@ -146,6 +186,7 @@
     PagePlace place{.offset = target.offset,
                     .paging = {.start = target.start, .fromEnd = target.fromEnd, .totalCapped = totalCapped}};
     if (target.fromEnd && !totalCapped) {
+        // The start stays as it was read: showsEndPage and recordsAfter go by it once the flag is gone.
         // With an exact total of 120, an end page of 50 rows and offset 0 lies at 70. The lower
         // bound of 0 covers a total smaller than the two counts together.
         place.offset = int(std::max<qint64>(0, total - target.offset - rows));
